Two runs that replace the same table file can disturb each other. Clearing stale files gives up its lock on a partial file before removing it, so a file that another run has just created and locked can vanish while that run writes it. A live journal can go the same way if the folder listing missed its file. On a file system that refuses the lock, creating a replacement loops forever and leaves a new temporary file on each pass. Clearing must leave files in use alone, and a refused lock must end in an error naming the table, with no temporary file left.

The lock on a partial file carries the whole agreement between concurrent runs: a file that is locked is being written, and a file that is not locked is left over. For this to hold, deciding that a file is stale and removing it have to be one step as far as other runs can tell. At present they are two steps. isHeld opens the file, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and returns the answer, and removeStale then removes the journal and the file by name. Closing the descriptor releases the lock, so nothing protects the file between the answer and the removal.

The other side of the agreement is in createBeside. It makes the file with mkostemp, locks it, and checks with fstat that st_nlink is above zero. The comment there explains that another run may have taken the file for stale between its creation and the lock. That check catches a removal that has already happened, but it cannot catch one that is still about to happen.

Here is the sequence with a target named table.db. Run A creates .table.db.a1B2c3 and has not locked it yet. Run B lists the folder, opens that file and gets the lock, so isHeld is going to return false. A calls flock without LOCK_NB and waits. B closes its descriptor, which wakes A; A sees st_nlink equal to 1 and returns the file as its own. B then removes .table.db.a1B2c3. A now holds a descriptor to a file without a name, and whatever opens the partial file by name afterwards does not find it. The waiting makes this order likely once B has got in first, because A continues at the very moment B closes.

The remedy is for the clearing run to keep its lock until both names are gone. In the same sequence, B removes .table.db.a1B2c3 while A is still waiting. When B closes, A gets the lock, sees st_nlink equal to 0 and goes round the loop for another name. The existing check in createBeside becomes sufficient without any change to its logic, because every removal by a clearing run is finished before the lock changes hands. If A gets the lock first, B's LOCK_NB attempt fails and B leaves the file alone.

I considered leaving isHeld as it is and making createBeside more defensive, for example by checking the link count again after a pause. That only narrows the window, since no length of pause proves that the other run has finished. A separate lock file for the folder would also work, but it would add another file beside the user's table and another thing to clean up. The lock on the partial file is already there and only has to be held for longer.

A function that answers a yes or no question cannot keep a lock for its caller, so isHeld has to go. In its place I want removeIfStale, which opens the file, takes the lock, removes and closes. The open keeps O_NOFOLLOW, and a file that cannot be opened is still skipped, as it is today. After taking the lock I also check that the file still has a name. If a third run has removed it since it was opened, there is nothing left to clear, and the old name might by then belong to a different file.

One case could look dangerous and is not. B may open a partial file just before its writer renames it onto table.db and exits. B can then get the lock on what is now the finished table, and its link count is 1. The removal works by the old partial name, though, and that name no longer exists, so the finished table is untouched.

The journal branch has a similar weakness. It decides that a journal has lost its file by looking for the file in names, a listing taken once at the start. Reading a folder is not atomic, so a listing taken while another run is creating files can contain .table.db.a1B2c3-journal and lack .table.db.a1B2c3. The present code then removes a journal in use. Since SQLite makes the journal only after the database file exists, asking the file system at the moment of the decision gives the right answer: QFileInfo::exists returns true and the journal stays. A journal that really was left behind still has no file and is still removed.

Asking anew has one small side effect inside the loop. When a stale file and its journal are both listed, the file's entry may be handled first and both are removed. The journal's own entry then finds no file and tries to remove a journal that is already gone. QFile::remove returns false in that case and nothing uses the result, so this is harmless.

The third problem is in the condition of createBeside, which joins three different outcomes. A failed flock is treated like a file that was taken away: the descriptor is closed and the loop starts again. If the file system refuses locks, for example with ENOLCK, flock fails on every pass. The loop then never ends, and each pass leaves one more .table.db.XXXXXX file in the folder. I want to separate the cases, so that a lock that fails removes the new file and throws Error in the same form as the creation failure, while a file without a name leads to another attempt.

Carrying on without a lock is not a good alternative, because the class promises a locked file and another run would take an unlocked one for stale. The header already states that createBeside throws Error naming shownName, so callers have that contract to rely on. The reason has to be read from errno before unlink is called, because unlink may overwrite it. An interrupted wait is a different matter: EINTR says nothing about the file system, so the lock is simply attempted again. Today an EINTR costs an abandoned file and a new name, and with the error in place it would otherwise turn into a false failure.

Both functions now need the descriptor closed on several paths, one of which throws, so I want a small Descriptor class in the anonymous namespace. It closes the file on destruction, takes the lock, tells whether the file still has a name, and can release the number. Created keeps its plain int and its QByteArray, so the structured binding in OutputFile.cpp works as before, and ReplacementFile goes on owning m_descriptor itself. release uses std::exchange, which calls for the utility header.

The destructor already removes the journal and then the file before it closes m_descriptor, which is the right order under the lock. Since removeIfStale needs the same pair of removals, both can share removePartial, and the reason for taking the journal first is then explained there. The constructor arms its cleanups in that order too, so its comment can point to the same place instead of repeating the reason.

A test can pin down the steady behaviour without any timing. With .table.db.a1B2c3 and its journal present and unlocked, removeStale removes both; with the file locked through another descriptor, both remain; a journal alone is removed. The race itself needs two processes and a controlled pause, so it is better argued from the order of the calls than tested by chance. The refused lock needs a file system without flock or a substituted call; such a test should expect an Error containing "cannot lock a file in" and a folder without new files.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,20 +23,69 @@
 
 const QString journalSuffix = u"-journal"_s; // SQLite's rollback journal beside a database file
 
+// An open file, closed with the object and thereby unlocked, unless it is released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+
+    // Takes the exclusive lock that a writer keeps, waiting for it unless flags is LOCK_NB.
+    // False, with errno set, when the lock cannot be had.
+    bool lock(int flags = 0) const
+    {
+        while (::flock(m_number, LOCK_EX | flags) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the file still has a name, that is, was not removed since it was opened.
+    bool hasName() const
+    {
+        struct stat status = {};
+        return ::fstat(m_number, &status) == 0 && status.st_nlink > 0;
+    }
+
+    // Hands the open file, with its lock, to the caller.
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
 QByteArray native(const QString &fileName)
 {
     return QFile::encodeName(fileName);
 }
 
-// Whether a running process holds the file: the writer keeps an exclusive lock on it.
-bool isHeld(const QString &fileName)
+// Removes a partial file and its journal. The journal first: one left without its file is known
+// for a removal cut short.
+void removePartial(const QString &fileName)
 {
-    const int descriptor = ::open(native(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0)
-        return true; // gone already, or not ours to judge
-    const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
-    ::close(descriptor);
-    return held;
+    QFile::remove(fileName + journalSuffix);
+    QFile::remove(fileName);
+}
+
+// Removes the partial file unless a running process holds it: the writer keeps an exclusive lock on
+// it. The lock taken here lasts until the file is gone, so that a run which has just created the
+// file and waits for the lock then finds it without a name.
+void removeIfStale(const QString &fileName)
+{
+    const Descriptor file(::open(native(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen())
+        return; // gone already, or not ours to judge
+    if (file.lock(LOCK_NB) && file.hasName())
+        removePartial(fileName);
 }
 
 } // namespace
@@ -48,7 +98,7 @@
     const Created created = createBeside(target, shownName);
     m_descriptor = created.descriptor;
     m_fileName = QFile::decodeName(created.name);
-    // The journal first: one left without its file is known for a removal cut short.
+    // The journal first, for the reason given at removePartial.
     m_cleanups[0] = std::make_unique<InterruptCleanup>(created.name + native(journalSuffix));
     m_cleanups[1] = std::make_unique<InterruptCleanup>(created.name);
 }
@@ -58,24 +108,28 @@
     const QFileInfo info(target);
     for (;;) {
         QByteArray name = native(info.absoluteDir().filePath(u".%1.XXXXXX"_s.arg(info.fileName())));
-        const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-        if (descriptor < 0)
+        Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+        if (!file.isOpen())
             throw Error(
                 u"%1: cannot create a file in %2: %3"_s.arg(shownName, info.absolutePath(), qt_error_string(errno)));
-        struct stat status = {};
-        // Another run may have taken it for stale between its creation and the lock.
-        if (::flock(descriptor, LOCK_EX) == 0 && ::fstat(descriptor, &status) == 0 && status.st_nlink > 0)
-            return Created{descriptor, name};
-        ::close(descriptor);
+        if (!file.lock()) {
+            // No other name would fare better: the file system gives no locks.
+            const QString reason = qt_error_string(errno);
+            ::unlink(name.constData());
+            throw Error(u"%1: cannot lock a file in %2: %3"_s.arg(shownName, info.absolutePath(), reason));
+        }
+        // Another run may have taken it for stale between its creation and the lock. That run has
+        // removed it before giving up its own lock, so a file that still has its name is ours.
+        if (file.hasName())
+            return Created{file.release(), name};
     }
 }
 
 ReplacementFile::~ReplacementFile()
 {
-    if (!m_fileName.isEmpty()) {
-        QFile::remove(m_fileName + journalSuffix);
-        QFile::remove(m_fileName);
-    }
+    // Before the close, which gives up the lock.
+    if (!m_fileName.isEmpty())
+        removePartial(m_fileName);
     if (m_descriptor >= 0)
         ::close(m_descriptor);
 }
@@ -122,13 +176,11 @@
             continue;
         if (match.hasCaptured(1)) {
             // A journal goes with its file; one without a file is left from a removal cut short.
-            if (!names.contains(name.chopped(journalSuffix.size())))
+            // The folder is asked anew: the listing may lack a file created while it was read.
+            if (!QFileInfo::exists(folder.filePath(name.chopped(journalSuffix.size()))))
                 QFile::remove(folder.filePath(name));
             continue;
         }
-        if (!isHeld(folder.filePath(name))) {
-            QFile::remove(folder.filePath(name + journalSuffix));
-            QFile::remove(folder.filePath(name));
-        }
+        removeIfStale(folder.filePath(name));
     }
 }
